Tests cannot find a window by title, or read its title while it is active, when the window sets only the older WM_NAME property, as plain Xlib programs do. Windows with a Latin-1 WM_NAME and no _NET_WM_NAME should work too, with accented titles given in UTF-8.

Both waitForWindow and activeTitle ask textProperty for _NET_WM_NAME with type UTF8_STRING and look at nothing else. A client that sets only WM_NAME has no such property, so textProperty presumably gives an empty string. waitForWindow then keeps polling until timeoutMs and returns 0, although the window is on the screen. activeTitle returns an empty string, which looks the same as having no active window.

I put the lookup in one helper, windowTitle, and call it from both functions, because tests use them together: the braille focus test waits for a window by title and also compares activeTitle() with an expected title. If only one of them read WM_NAME, the two could disagree about the same window. _NET_WM_NAME still comes first, and WM_NAME is read only when that result is empty, so a window with a non-empty _NET_WM_NAME keeps the title it has today. XFetchName would also read WM_NAME, but it would leave the encoding to me and add a second buffer to free, so I reuse textProperty with XA_STRING.

Text of type STRING is Latin-1, while the callers compare UTF-8, so the bytes need converting. Each byte below 0x80 is copied, and each higher byte becomes two. Take a window whose only title is a WM_NAME of "Ação", bytes 41 E7 E3 6F. Today waitForWindow("Ação") returns 0 and activeTitle() gives "". With the helper the title becomes 41 C3 A7 C3 A3 6F, so the wait returns the window's id and activeTitle() gives "Ação". A plain ASCII title such as "Alvo" passes through unchanged.

The last matching window still wins. Without a manager the candidates are the root's children, so a helper window that carries the same text in WM_NAME alone can now match as well. That seems acceptable for an exact comparison. A WM_NAME stored under another type probably still reads as empty. A test should map a window with only WM_NAME, once in ASCII and once with accents, and check both functions. It should also check that _NET_WM_NAME wins when the two properties differ.

@@ -128,6 +128,23 @@
 // Replaces Xlib's default error handler, which would end the test process on a protocol error such
 // as a request about a window already destroyed.
 int ignore(Display*, XErrorEvent*) { return 0; }
+
+// A window's title in UTF-8: _NET_WM_NAME, or the older WM_NAME when that is missing or empty, since
+// plain Xlib programs may set only the latter. Text of type STRING is Latin-1, so each byte from
+// 0x80 up becomes two.
+std::string windowTitle(Display* d, Window w) {
+  std::string title = textProperty(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False));
+  if (!title.empty()) return title;
+  for (const unsigned char c : textProperty(d, w, "WM_NAME", XA_STRING)) {
+    if (c < 0x80) {
+      title += static_cast<char>(c);
+    } else {
+      title += static_cast<char>(0xC0 | (c >> 6));
+      title += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return title;
+}
 
 // The windows a manager looks after, or the root's children when none runs.
 std::vector<unsigned long> topLevel(Display* d) {
@@ -197,7 +214,7 @@
   manager_ = server_ = -1;
 }
 
-// Compares _NET_WM_NAME exactly and with case, every 50 ms until timeoutMs; when several windows
+// Compares windowTitle exactly and with case, every 50 ms until timeoutMs; when several windows
 // match, the last one listed wins, and 0 means none appeared or the display could not be opened.
 unsigned long XDesktop::waitForWindow(const std::string& title, int timeoutMs) const {
   Display* d = XOpenDisplay(display_.c_str());
@@ -205,7 +222,7 @@
   unsigned long found = 0;
   for (int waited = 0; waited < timeoutMs && !found; waited += 50) {
     for (const unsigned long w : topLevel(d)) {
-      if (textProperty(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False)) == title) found = w;
+      if (windowTitle(d, w) == title) found = w;
     }
     if (!found) sleepMs(50);
   }
@@ -220,7 +237,7 @@
   const std::vector<unsigned long> active = windowList(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW");
   std::string title;
   if (!active.empty() && active[0]) {
-    title = textProperty(d, active[0], "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False));
+    title = windowTitle(d, active[0]);
   }
   XCloseDisplay(d);
   return title;
